The streamed-run test does far more work than its checks need. It searches the text of an unfinished event again from the beginning each time more of it arrives, and it copies the measured and best curves out of events that it also keeps until the end. Comparing two curves looks up the axis by name for every point, and the replayed stream is searched twice from end to end. The curves are the bulk of this data, so the waste grows with them. Reduce this cost, with every check kept as strict as it is today.

The receiver passed to client->Get appends each chunk to pending and then calls pending.find("\n\n") from position 0. When an event is larger than one chunk, which is probably the case for events that carry curves, every new chunk causes a search of all the text already known to hold no break. Once a break is found, the block is copied into a string, its remainder after "data: " is copied again by substr for the parser, and pending.erase moves whatever follows to the front. That erase happens once per event, even when one chunk completes several events.

The parsed values are also kept longer than needed. Each event goes into events, although the test only reads events.back() after the stream ends. The measured_curves and best_curves values are then deep-copied out of the stored event, so each set of curves exists twice for the rest of the test. The best vector is different: its last element and its size are both used later, so it has to stay a complete record.

I want a resume position for the search. After a chunk is processed, pending holds only an unfinished block, and the only place where a break can still begin is its last character. So scanned becomes pending.size() - 1, or 0 when pending is empty. Resuming at pending.size() would be wrong: if one chunk ends with the first newline and the next chunk starts with the second, that break would be missed. Inside the loop, start marks the current block, and a single erase after the loop removes everything that has been consumed.

Take a block of 100,000 characters, break included, that arrives in ten chunks of 10,000. The present search covers 10,000 characters, then 20,000, and so on up to 100,000, which is 550,000 in total. With the resume position it covers the 100,000 characters once, plus one repeated character for each of the nine later chunks. A chunk that holds three complete small events now needs one erase instead of three.

Parsing can read directly from pending by passing pointers to the first character after the prefix and to the break, which removes both temporary strings. The prefix test becomes pending.compare(start, 6, "data: "). It cannot match across the end of a short block, because the prefix has no newline in it while a block always ends at one. A block without the prefix is still skipped, since continue runs the loop's increment and moves start and scanned past the break.

Only the newest event has to survive, so a single json value called last replaces the vector, and the curves can be moved out of it. The at_ms check after the move is safe because moving best_curves leaves the other members of the object alone. The type is read into a string once, before any move. There is a small benefit at the end too: if no event arrives at all, last is null and the comparison with "end" fails normally, whereas back() on an empty vector is undefined behaviour. The moves need the utility header.

ExpectSameCurve evaluates a[axis] or b[axis] six times for each point that is not null, counting the loop condition, and each evaluation is an object lookup by key. For an axis of 61 such points that comes to 369 lookups, including the final loop condition and the size check. Binding both arrays to references once per axis leaves two. The size comparison, the null comparison, the tolerance formula and the failure messages stay as they are.

For the replayed stream, both counts look for the same "type":" text followed by a different name. One pass can find that text and compare the name behind it, including its closing quote, so that a longer name with the same beginning is not counted. The expected numbers, one best_curves and best.size() - 1 superseded, already pin this down. I see no need for a new case, because the existing assertions depend on every block being read exactly once and in order.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench_fixture.hpp"
@@ -158,11 +159,13 @@
 // between phases) at the same places.
 void ExpectSameCurve(const nlohmann::json& a, const nlohmann::json& b, double tolerance) {
   for (const char* axis : {"x", "y"}) {
-    ASSERT_EQ(a[axis].size(), b[axis].size()) << axis;
-    for (std::size_t k = 0; k < a[axis].size(); ++k) {
-      ASSERT_EQ(a[axis][k].is_null(), b[axis][k].is_null()) << axis << k;
-      if (a[axis][k].is_null()) continue;
-      const double u = a[axis][k], v = b[axis][k];
+    const auto& left = a[axis];  // looked up once, not for every point
+    const auto& right = b[axis];
+    ASSERT_EQ(left.size(), right.size()) << axis;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      ASSERT_EQ(left[k].is_null(), right[k].is_null()) << axis << k;
+      if (left[k].is_null()) continue;
+      const double u = left[k], v = right[k];
       EXPECT_NEAR(u, v, tolerance * (1.0 + std::abs(v))) << axis << k;
     }
   }
@@ -172,29 +175,32 @@
   auto client = Client();
   ASSERT_EQ(client->Post("/api/jobs/soft_clay/job.toml/run", Bearer(), R"({"threads": 1})",
                          "application/json")->status, 202);
-  std::vector<nlohmann::json> events, best;
-  nlohmann::json measured;
+  std::vector<nlohmann::json> best;
+  nlohmann::json measured, last;  // last: the newest event, its curves moved out
   std::string pending;
+  std::size_t scanned = 0;  // no "\n\n" starts before this place in `pending`
   client->Get("/api/jobs/soft_clay/job.toml/events", Bearer(), [&](const char* data, std::size_t size) {
     pending.append(data, size);
-    for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
-      const std::string block = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      if (block.rfind("data: ", 0) != 0) continue;
-      events.push_back(nlohmann::json::parse(block.substr(6)));
-      const auto& e = events.back();
-      if (e["type"] == "measured_curves") {
+    std::size_t start = 0;  // of the block being read
+    for (std::size_t end; (end = pending.find("\n\n", scanned)) != std::string::npos; start = scanned = end + 2) {
+      if (pending.compare(start, 6, "data: ") != 0) continue;
+      last = nlohmann::json::parse(pending.data() + start + 6, pending.data() + end);
+      const std::string type = last["type"];
+      if (type == "measured_curves") {
         EXPECT_TRUE(measured.is_null()) << "measured curves twice";
         EXPECT_TRUE(best.empty()) << "best curves before the measured ones";
-        measured = e["measured_curves"];
+        measured = std::move(last["measured_curves"]);
       }
-      if (e["type"] == "best_curves") best.push_back(e["best_curves"]);
-      if (e["type"] == "progress" || e["type"] == "best_curves") EXPECT_GT(e["at_ms"].get<long long>(), 0);
-    }
+      if (type == "best_curves") best.push_back(std::move(last["best_curves"]));
+      if (type == "progress" || type == "best_curves") EXPECT_GT(last["at_ms"].get<long long>(), 0);
+    }
+    pending.erase(0, start);
+    // The last character may be the first half of a break between blocks.
+    scanned = pending.empty() ? 0 : pending.size() - 1;
     return true;
   });
-  ASSERT_EQ(events.back()["type"], "end");
-  ASSERT_EQ(events.back()["exit_code"], 0);
+  ASSERT_EQ(last["type"], "end");
+  ASSERT_EQ(last["exit_code"], 0);
   ASSERT_FALSE(best.empty());
   ASSERT_TRUE(measured.is_object());
 
@@ -261,8 +267,12 @@
     pending.append(data, size);
     return true;
   });
-  for (std::size_t at = 0; (at = pending.find("\"type\":\"superseded\"", at)) != std::string::npos; ++at) ++superseded;
-  for (std::size_t at = 0; (at = pending.find("\"type\":\"best_curves\"", at)) != std::string::npos; ++at) ++kept;
+  const std::string key = "\"type\":\"";
+  for (std::size_t at = 0; (at = pending.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    if (pending.compare(at, 11, "superseded\"") == 0) ++superseded;
+    if (pending.compare(at, 12, "best_curves\"") == 0) ++kept;
+  }
   EXPECT_EQ(kept, 1u);
   EXPECT_EQ(superseded, best.size() - 1);
 }
